The routinegate path benchmark measures round by round, but its figures come out as medians over the rounds. A reader therefore cannot tell a steady ratio to the floor from a scattered one, see a drift, or check whether going first favours a side.

Please accept an optional fourth argument, after the idle seconds, naming a CSV file. It should get one line per round with that round's latencies, throughput, floor, ratios, CPU time and context switches per request, and which side went first. A file that cannot be written must make the run fail. Runs without the argument behave as before.

The benchmark's loop produces a complete set of figures in each round: statistics of the path, of the unix-socket ping-pong and of the gRPC ping-pong, plus the CPU time and voluntary context switches of routinegate per request. Each of these goes into a vector such as `ratioP50` or `cpuPerRequest`. The comment at the top of the program says that the figures are medians of the rounds' figures, so the individual rounds are gone once the program ends.

A median is a good headline, but it hides how far the rounds lie apart. Suppose three rounds have p50 ratios of 1.99, 2.00 and 2.01, and another run has 1.90, 2.00 and 3.10. The median is 2.00 for both. The first run supports a comparison with a later build, while the second one hardly does, and today the reader has no means of telling them apart.

The alternation in the loop raises a similar question. With `r % 2 == 1` the two ping-pongs run before the path, and with `r % 2 == 0` they run after it, so that neither always follows the other. That balances an effect of the order, but it does not show whether there is one. To check, I need each round's figures together with the order in which that round ran.

I want one line per round in a CSV file, named by an optional fourth argument. The other obvious way is to print more on standard output, for example a minimum and a maximum beside each median. That would change the output for everybody, and it would still lose the order of the rounds, which a drift or an effect of going first depends on. A file leaves the printed text alone and keeps the whole picture.

The arguments are positional, so whoever wants the file also has to give the three numbers before it. I keep to that style, because one named flag among positional numbers would be the odd one out. An empty fourth argument counts as no file, so a script can pass a variable that may be empty.

The floor and the ratios are currently written out inside the `push_back` calls, with the sum of the unix-socket and gRPC values repeated for the floor and again for the ratio. If the file computed them separately, there would be a third copy. I therefore gather a round in a small struct, `RoundFigures`, whose member functions give the floor and the ratio, and both the vectors and the file take their values from it. The arithmetic is the same, so the medians do not move.

As an example, take the first round of 1000 requests, with a path p50 of 300 us, a unix-socket p50 of 20 us and a gRPC p50 of 130 us. The present code pushes 150 into `floorP50` and 2.0 into `ratioP50`, and nothing else remembers that these values belong together. With the new code both vectors get the same values, and the file also gets a line that starts with `1,path,1000` and holds `150.000` as the p50 floor and `2.000` as the p50 ratio. The second round's line starts with `2,peers,1000`.

The order deserves one source of truth. If the loop kept its two tests on `r % 2` and the file had a third, somebody could later change the alternation and leave the column wrong. A single `pathFirst` now decides when the ping-pongs run and is also what the file records. Since `r` counts up from 0, `!pathFirst` is exactly the old `r % 2 == 1`.

The file should be opened before anything starts. A run takes a while, and learning after it that the folder in the given path does not exist would waste all of it. So `RoundsFile` is created right after the arguments are read, ahead of the temporary folder, and its constructor calls `fail` when opening does not work. At that point there is no child process and no folder to clean up. An existing file of that name is overwritten, as one expects of a benchmark's output.

Each line is flushed as soon as its round is done. The reason is `fail`, which ends the program through `std::exit`, and that does not run the destructors of objects local to `main`. A buffered stream there would lose its last rows if a later round failed, and those are the rows one would want to look at. The flush happens after the second reading of routinegate's usage and after both ping-pongs of the round, so it falls into no timed stretch.

A write can also fail midway, for instance on a full disk. Stopping at once would throw away a good measurement whose medians can still be printed. The stream keeps its error state, so `finish` closes the file at the very end, after routinegate has been checked for a clean exit, and calls `fail` if anything went wrong. The run then ends with a non-zero status, but the printed figures are already out.

On the format, I set fixed notation with three decimals. The default stream precision of six significant digits would round a large requests-per-second value to a whole number while giving small ratios more digits than they deserve. The header names the unit in each column that has one. The number of requests is repeated on every line, so that lines from runs of different sizes can be put into one table without losing track of it.

One column needs care from its reader. `processUsage` counts CPU time in clock ticks of 10 ms, so with 1000 requests in a round the CPU time per request moves in steps of 10 us. That is already true of the values behind the present median, and the file only makes it visible. I leave the switches by thread name out of the file, because the set of names can differ between rounds and would not fit fixed columns; the loop goes on summing them as it does now.

There is probably no unit test around this program, so the checks are runs of it. A run with three arguments should print the same kinds of lines as before and create no file. A run with 10 requests, 3 rounds, 0 idle seconds and a file should leave a header and three lines whose second column reads `path`, `peers`, `path`, and the median of the p50 ratio column should agree with the printed ratio after rounding. A file in a folder that does not exist should end the program at once with status 1.

@@ -5,7 +5,7 @@
 // alone, measured in the same program: a unix-socket ping-pong of a routine
 // call's frame sizes plus a plain gRPC bidirectional ping-pong of a routine
 // request's size. The rounds of the path and of its peers alternate, and
-// every figure is the median of the rounds' figures. Prints p50 and p99 of
+// every printed figure is the median over the rounds. Prints p50 and p99 of
 // each, the path's ratio to its floor (the headline) and to the gRPC
 // ping-pong alone, routinegate's CPU time and voluntary context switches per
 // request (also per thread name, to show which threads hand work to each
@@ -15,7 +15,11 @@
 // routinegate logs where ARA_LOG_FILE of this program's environment says,
 // or to standard error (kept in a file of the run's folder) without it.
 //
-//   bench_routinegate_path [requests per round] [rounds] [idle seconds]
+// Given a rounds file, it also writes every round's own figures there, as CSV
+// with a header and one line per round: the medians hide how far the rounds
+// lie apart, whether they drift, and what going first does to a side.
+//
+//   bench_routinegate_path [requests per round] [rounds] [idle seconds] [rounds file]
 #include <signal.h>
 #include <unistd.h>
 
@@ -132,6 +136,65 @@
   return {remote::Encode(call).size() + 4, remote::Encode(reply).size() + 4};
 }
 
+// What one round measured.
+struct RoundFigures {
+  bool pathFirst;  // whether the path ran before its peers
+  bench::Stats path;
+  bench::Stats unixHop;
+  bench::Stats grpcHop;
+  double cpuPerRequest;       // of routinegate, in microseconds
+  double switchesPerRequest;  // voluntary ones of routinegate
+
+  double floorP50() const { return unixHop.p50us + grpcHop.p50us; }
+  double floorP99() const { return unixHop.p99us + grpcHop.p99us; }
+  double ratioP50() const { return path.p50us / floorP50(); }
+  double ratioP99() const { return path.p99us / floorP99(); }
+};
+
+// The CSV file of the rounds' figures; with an empty path there is none, and
+// nothing is written.
+class RoundsFile {
+ public:
+  // Ends the program when the file cannot be made.
+  explicit RoundsFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    if (!file_) fail("the rounds file " + path_ + " cannot be written", "");
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "round,first,requests";
+    for (const char* side : {"path", "unix", "grpc"}) {
+      file_ << ',' << side << "_per_s," << side << "_p50_us," << side << "_p99_us";
+    }
+    file_ << ",floor_p50_us,floor_p99_us,ratio_p50,ratio_p99,cpu_us_per_request,switches_per_request\n";
+    file_.flush();
+  }
+
+  // Flushed line by line: fail() ends the program without closing the file,
+  // and the rounds before a failure are worth keeping.
+  void add(int round, int requests, const RoundFigures& figures) {
+    if (path_.empty()) return;
+    file_ << round << ',' << (figures.pathFirst ? "path" : "peers") << ',' << requests;
+    for (const bench::Stats* side : {&figures.path, &figures.unixHop, &figures.grpcHop}) {
+      file_ << ',' << side->perSecond << ',' << side->p50us << ',' << side->p99us;
+    }
+    file_ << ',' << figures.floorP50() << ',' << figures.floorP99() << ',' << figures.ratioP50() << ','
+          << figures.ratioP99() << ',' << figures.cpuPerRequest << ',' << figures.switchesPerRequest << '\n';
+    file_.flush();
+  }
+
+  // Closes the file; ends the program when any of it could not be written.
+  void finish() {
+    if (path_.empty()) return;
+    file_.close();
+    if (!file_) fail("not every round could be written to " + path_, "");
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +202,8 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   // A shorter idle phase (even none) when only the request path is of interest.
   const int idleSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 60;
+  // Made before anything runs, so that a bad path does not cost a whole run.
+  RoundsFile roundsFile(argc > 4 ? argv[4] : "");
 
   const edge_testing::TempDir folder("rgpath");
   const std::string directory = folder.path().string();
@@ -208,26 +273,34 @@
   for (int r = 0; r < rounds; ++r) {
     // Which side goes first alternates, so that neither always follows the other.
     bench::Stats unixStats{}, grpcStats{};
-    if (r % 2 == 1) {
+    const bool pathFirst = r % 2 == 0;
+    if (!pathFirst) {
       unixStats = unixPingPong.round(requests);
       grpcStats = grpcPingPong.round(requests);
     }
     const Usage before = usageOf(routinegate->pid());
     const bench::Stats pathStats = pathRound(requests);
     const Usage after = usageOf(routinegate->pid());
-    if (r % 2 == 0) {
+    if (pathFirst) {
       unixStats = unixPingPong.round(requests);
       grpcStats = grpcPingPong.round(requests);
     }
+    const RoundFigures figures{pathFirst,
+                               pathStats,
+                               unixStats,
+                               grpcStats,
+                               (after.cpuSeconds - before.cpuSeconds) * 1e6 / requests,
+                               static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / requests};
+    roundsFile.add(r + 1, requests, figures);
     path.add(pathStats);
     unixHop.add(unixStats);
     grpcHop.add(grpcStats);
-    floorP50.push_back(unixStats.p50us + grpcStats.p50us);
-    floorP99.push_back(unixStats.p99us + grpcStats.p99us);
-    ratioP50.push_back(pathStats.p50us / (unixStats.p50us + grpcStats.p50us));
-    ratioP99.push_back(pathStats.p99us / (unixStats.p99us + grpcStats.p99us));
-    cpuPerRequest.push_back((after.cpuSeconds - before.cpuSeconds) * 1e6 / requests);
-    switchesPerRequest.push_back(static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / requests);
+    floorP50.push_back(figures.floorP50());
+    floorP99.push_back(figures.floorP99());
+    ratioP50.push_back(figures.ratioP50());
+    ratioP99.push_back(figures.ratioP99());
+    cpuPerRequest.push_back(figures.cpuPerRequest);
+    switchesPerRequest.push_back(figures.switchesPerRequest);
     for (const auto& [name, switches] : after.switchesByThreadName) {
       const auto earlier = before.switchesByThreadName.find(name);
       switchesByThreadName[name] += switches - (earlier == before.switchesByThreadName.end() ? 0 : earlier->second);
@@ -275,5 +348,6 @@
   module.reset();
   healthConnector.stop();
   if (exitCode != 0) fail("routinegate did not end cleanly", "");
+  roundsFile.finish();
   return 0;
 }
